Several tests of events in the platform controls compare only a final total, so they can pass when the wrong action raised the event. In the menu test, one click counts as correct whichever item fired. The frame and command button tests would accept a missed event made up for by an extra one, and the toolbar test never shows that "Open" works before the bar is disabled. These checks should establish which action raised each event, and that items refused while disabled respond once enabled. The controls' behaviour stays as it is.

The weakness is the same in each of these tests: several actions run, some of which must raise an event and some of which must not, and a single comparison follows at the end. A total says how many events arrived but not which call produced them. The comments beside the checks do name the responsible calls, so the tests claim more than they verify.

The menu test shows this best. The items file, apri and salva all get a handler that increments the same clic, and the test then expects 1. Suppose Scegli wrongly fired for an item that has entries of its own and did nothing for a leaf. The calls salva.Scegli(), file.Scegli() and apri.Scegli() would then leave clic at 0, 1 and 1, and the present check would pass with the rule exactly inverted. If the handler records the caption of its item instead, the list holds "&File" after the second call, and a check that it is still empty fails there. With correct behaviour the list is empty after the two refused calls and holds just "Apri Flash Input" after the third.

The frame test has the same hole in its notification count. If a repeated SetVisible(false) notified again and SetCaption did not notify at all, notifiche would go through 1, 2, 3 and 3, and the final comparison with 3 would succeed. Reading the counter after each call expects 1, 1, 2 and 3, so the fault appears at the second SetVisible. The existing comment already attributes the three notifications to the first SetVisible, Move and SetCaption, so these intermediate values follow from what the test states today.

For the frame I prefer repeated reads of the counter to a recorded list, because the observer takes no argument and has nothing to identify the call with. For the menu a list is better, since each item has its own handler and can be captured by it. I record captions and not pointers because a failed comparison then prints readable names. The lambda has to capture the loop variable m by value: a reference to it would dangle once the loop is over, and the handlers run later.

The command button test expects clic to be 1 after a click while enabled and another while disabled. That total would also come out if the first click were lost and the second one fired, so the counter needs a check before SetEnabled(false). I also enable the button again and expect 2 after a third click. Without that step, a button that fires only once in its life would satisfy the test, and the refusal could not be put down to the disabled state. The same argument applies to salva: after SetEnabled(true), choosing it should append "Salva" to the list.

In the toolbar test, the press on "Open" comes only after the whole bar is disabled. An "Open" button that never answered at all would give the same list, {"Cut"}, so the check says little about the bar. Pressing "Open" once before barra.SetEnabled(false) gives {"Cut", "Open"}, and the same press afterwards must leave that list unchanged. The first press also shows that disabling "Cut" does not affect its neighbour. The comment saying that only the first press counts stops being true, so it has to be reworded.

The check mark on apri gets the same treatment. The counter is read after the first SetChecked(true), again after the repeated call, and once more after SetChecked(false), which is a real change and should bring notifiche to 2. The present lines set only true, so a mark that could never be cleared would go unnoticed.

All the new expectations rest on rules that the tests or the declarations already state: a disabled control or item ignores user actions, an item with a submenu does not fire, and the observer is called after a change. I leave out whether the refused SetHeight(-5) notifies, because the refusal itself is probably silent but nothing here says so. No existing condition is relaxed: the places where a total gives way to a list still require the same number of events, and now also their source and order.

@@ -148,12 +148,15 @@
   Frame frame("Riorganizza Lista");
   int notifiche = 0;
   frame.ImpostaOsservatore([&] { ++notifiche; });
+  // The count is read after each call: a total alone would let an extra notification make up for
+  // a missing one.
   frame.SetVisible(false);
-  frame.SetVisible(false);
-  frame.Move(10, 20, 300, 400);
+  EXPECT_EQ(notifiche, 1);
+  frame.SetVisible(false);  // no change, no notification
+  EXPECT_EQ(notifiche, 1);
+  frame.Move(10, 20, 300, 400);  // counts once for its four values
+  EXPECT_EQ(notifiche, 2);
   frame.SetCaption("x");
-  // The three are the first SetVisible, Move and SetCaption. Repeating SetVisible(false) changes
-  // nothing, and Move counts once for its four values.
   EXPECT_EQ(notifiche, 3);
   // The refused height leaves the 400 set by Move in place.
   EXPECT_THROW(frame.SetHeight(-5), ErroreControllo);
@@ -162,9 +165,14 @@
   CommandButton ok("OK");
   ok.Click = [&] { ++clic; };
   ok.Clic();
+  EXPECT_EQ(clic, 1);
   ok.SetEnabled(false);
   ok.Clic();
   EXPECT_EQ(clic, 1);
+  // Enabled again, the button answers: only its disabled state held the click back.
+  ok.SetEnabled(true);
+  ok.Clic();
+  EXPECT_EQ(clic, 2);
 }
 
 TEST(MenuItem, OnlyAnEnabledLeafItemFiresAndMarksAreState) {
@@ -174,20 +182,30 @@
   file.Aggiungi(salva);
   ASSERT_EQ(file.Voci().size(), 3u);
   EXPECT_EQ(file.Voci()[1], nullptr);
-  int clic = 0;
-  // All three items get a handler, yet only apri fires: salva is disabled and file has entries of
-  // its own.
-  for (MenuItem* m : {&file, &apri, &salva}) m->Click = [&] { ++clic; };
+  std::vector<std::string> scelti;
+  // All three items get a handler that records their caption, yet at first only apri fires: salva
+  // is disabled and file has entries of its own.
+  for (MenuItem* m : {&file, &apri, &salva}) {
+    m->Click = [&scelti, m] { scelti.push_back(m->Caption()); };
+  }
   salva.Scegli();
   file.Scegli();
+  EXPECT_TRUE(scelti.empty());
   apri.Scegli();
-  EXPECT_EQ(clic, 1);
+  EXPECT_EQ(scelti, (std::vector<std::string>{"Apri Flash Input"}));
+  salva.SetEnabled(true);
+  salva.Scegli();
+  EXPECT_EQ(scelti, (std::vector<std::string>{"Apri Flash Input", "Salva"}));
   int notifiche = 0;
   apri.ImpostaOsservatore([&] { ++notifiche; });
   apri.SetChecked(true);
+  EXPECT_EQ(notifiche, 1);
   apri.SetChecked(true);
   EXPECT_TRUE(apri.Checked());
   EXPECT_EQ(notifiche, 1);
+  apri.SetChecked(false);
+  EXPECT_FALSE(apri.Checked());
+  EXPECT_EQ(notifiche, 2);
 }
 
 TEST(Toolbar, ButtonsByKeyAndIndex) {
@@ -207,11 +225,13 @@
   barra.SetButtonEnabled("Cut", false);
   barra.Premi("Cut");
   barra.Premi("Nessuno");
+  // "Open" answers while "Cut" is disabled, so its second press is refused because of the bar.
+  barra.Premi("Open");
+  EXPECT_EQ(premuti, (std::vector<std::string>{"Cut", "Open"}));
   barra.SetEnabled(false);
   barra.Premi("Open");
-  // Only the first press counts. A disabled button, an unknown key and a disabled bar are ignored
-  // without an exception.
-  EXPECT_EQ(premuti, (std::vector<std::string>{"Cut"}));
+  // A disabled button, an unknown key and a disabled bar are ignored without an exception.
+  EXPECT_EQ(premuti, (std::vector<std::string>{"Cut", "Open"}));
 }
 
 }  // namespace
